When a screen reader edits the text of an open cell editor with offsets that do not fit the text, the result is wrong: inserting beyond the end pads the cell value with blanks, and a reversed deletion still disturbs the cursor. Such requests should be refused and leave the editor untouched, because the cell holds a number that the user relies on.

`deleteText`, `insertText` and `replaceText` pass the offsets they receive straight to the `QString` functions `remove`, `insert` and `replace`, and then call `setText` with whatever comes back. The offsets come from outside the program, and a reader may have computed them from a text that has changed since. `QString` does not treat a bad position as an error. `insert` extends the string with blanks when the position lies beyond the end, and `remove` counts a negative position from the end.

Suppose the editor holds "125". Today `insertText(5, "0")` produces "125", two blanks and "0", which is no longer the number the user had. With the check, the text stays "125". `deleteText(3, 1)` passes a length of -2, so `remove` changes nothing, yet `setText` still runs. That call moves the cursor to the end and clears the selection and the undo history. With the check, the line edit is not touched at all. A reversed `replaceText` is worse in principle, since it passes a negative length that `QString` gives no promise about.

I prefer refusing to clamping the start offset. Clamping would put the digit at a place nobody asked for, and in a numeric field that is a plausible but wrong value. An end offset beyond the text is different: `remove` and `replace` already take it as "up to the end", and a reader may reasonably use it that way, so I keep accepting it. The three functions need the same condition, so it belongs in one private helper next to `AtCursor`. I do not apply `AtCursor` here, so -2 is refused like any other negative start.

Tests should pin down that insertion at offset 3 of "125" still appends, that offset 4 and offset -1 leave the text and cursor alone, and that `deleteText(1, 99)` still leaves "1". They should also check that a reversed range keeps the selection for both deletion and replacement.

@@ -214,20 +214,33 @@
         Edit()->setCursorPosition(startIndex);
     }
 
-    // Editing, as if typed.
+    // Editing, as if typed. Offsets that do not fit the text are refused and
+    // leave the line edit alone, its cursor and selection included: QString
+    // would fill the gap before an insertion beyond the end with blanks.
     void deleteText(int startOffset, int endOffset) override
     {
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+        if (IsEditRange(startOffset, endOffset))
+            Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        if (IsEditRange(offset, offset))
+            Edit()->setText(Edit()->text().insert(offset, text));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        if (IsEditRange(startOffset, endOffset))
+            Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // An end beyond the text is accepted and means the end of the text.
+    bool IsEditRange(int startOffset, int endOffset) const
+    {
+        return startOffset >= 0 && startOffset <= endOffset && startOffset <= Edit()->text().size();
+    }
 
     QAccessibleInterface* Cell() const
     {
